Names and comments in the printed spectra, parameter, weigh parameter, condition and coordinate lists go onto the page with whatever control characters they hold. A tab, carriage return or line feed in a spectrum title, an axis, condition or weigh parameter set name, or a parameter or coordinate comment then sits inside a line meant to be fixed-width, and the columns after it no longer stand under their headings. Each such character should print as one blank, so that every row stays a single aligned line. Ordinary text, including bytes from 0x80 up, must print as it does today, and column widths and the cut-off dots must stay the same.

These rows are built on the assumption that one character takes one column. `Format` with a specification such as `"%18.18s  "` cuts a long text and pads a short one, so each field is exactly as wide as its heading. That holds for printable text only. printf counts a tab or a line feed as one character and copies it through unchanged, so the field has the right number of characters but not the right appearance on paper.

The texts at risk are the ones a user or a loaded document supplies: `s->Title`, the names returned by `CoordinateName`, `CoordinateSetName`, `ConditionName` and `WeighParameterSetName`, the entries of `parameters.Texts`, and a coordinate's `Name` and `Comment`. In the present lines they all go to `Format` as they are. The numbers and the fixed words such as "none" and "always" are made by the program, so I leave them alone.

Take a parameter whose comment is "gate A", a carriage return, a line feed and "gate B". That is 14 characters, so `"  %-23.23s"` today writes the two control characters into the middle of the line and adds nine blanks of padding. The page layout counts each string as one line of text, so a line feed inside it probably either overprints the next row or shows up as a stray glyph. With the new code the same comment gives "gate A", two blanks, "gate B" and the same nine blanks, which is still a field of 23.

A tab does its damage in the earlier columns. A spectrum title of "Energy", a tab and "left" is 11 characters and gets seven blanks of padding, but the tab may be drawn wider or narrower than one column, and then the size, condition and weighing fields shift for that row alone. With a blank in place of the tab, the field is 18 real columns again.

I considered `JoinCommentLines` from the list text helpers, which turns a carriage-return line-feed pair into "|". It handles that pair alone, so a lone line feed or a tab would still get through. It also shortens the text by one character per pair, which would move the point where a comment is cut. Dropping the control characters altogether has the same drawback and would also join words that only a line break separates. One blank per character avoids both problems.

Keeping the length matters for the dots. The parameter list appends "..." when `comment.size() > 23`, and the coordinate list does so when `c->Comment.size() >= 35`. Because the cleaned text has the same size as the stored one, both tests give the answer they give now, and the coordinate test can go on reading the stored comment. The cleaning also has to come before the cut, but since it works character by character, the first 23 characters of the result correspond exactly to the first 23 of the stored text.

The test for a control character is made on an `unsigned char`: below 0x20, or equal to 0x7F. I do not use `std::iscntrl`, because its answer depends on the locale and it must not be given a negative `char`. Bytes from 0x80 up stay as they are, since they belong to accented letters or to multi-byte characters, and blanking them would damage names that print correctly today.

A zero byte inside a stored text is a small extra case. Today `c_str()` makes printf stop there, so the rest of the name is lost, while the comment's `size()` still counts it. Once the zero byte is a blank, the part after it prints as well. A damaged record is the likeliest source of such a text, and showing what it holds seems more useful in a printout than silently dropping the tail.

I clean the text where the printout fetches it and not inside `Format`. `Format` also assembles headings and numbers, and it receives its arguments through a `va_list`, so it could only clean the finished line, after a zero byte had already ended the text. The name lookups are shared helpers of the row builders, and changing what they return would probably reach the window lists too. A small function in this file's unnamed namespace keeps the effect to the printed form. Applying it in `AxisName` covers the X and Y axis lines together. In the condition list both branches print the condition's own name, so I clean it once ahead of them.

A test should print a parameter comment and a coordinate comment that contain a line break and a tab, then check the exact line, including its length. It should do the same for a spectrum title and for a logical condition whose operand has a tab in its name. Two further checks are worth having: a parameter comment of 24 characters with a tab inside still ends in "...", and a name with a byte such as 0xE4 comes out unchanged.

@@ -40,6 +40,18 @@
 
 std::string Cut(const std::string& text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
 
+// A name or comment of the document as a part of one fixed-width line: each control character (a
+// tab, a line break, a zero byte) becomes one blank, since it would not take the one column that
+// the field widths count for it. The text keeps its length, so it is cut and marked with dots at
+// the same place as before. Bytes from 0x80 on belong to letters and stay.
+std::string OneLine(std::string text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    return text;
+}
+
 // A value of a list that may be shorter than the rows (a damaged record):
 // an empty text.
 std::string NumberAt(const CDoubleArray& values, int i) {
@@ -71,8 +83,8 @@
     // Tested ahead of the sign test, so that the no-index value gives "none" and is never looked
     // up as a coordinate set.
     if (coordinate == SPECTRUM_NO_INDEX) return "none";
-    if (coordinate < 0) return CoordinateSetName(doc, coordinateSet);
-    return CoordinateName(doc, coordinate);
+    if (coordinate < 0) return OneLine(CoordinateSetName(doc, coordinateSet));
+    return OneLine(CoordinateName(doc, coordinate));
 }
 
 // A multiview spectrum gives one or two lines with its pictures; other types give a main line and
@@ -84,7 +96,7 @@
     // The precision in "%18.18s" cuts a long text to the width that the padding gives a short one,
     // so the later columns stay under their headings.
     std::string line = Format("%6d  ", i) + Format("%18.18s  ", SpectrumTypeText(s->Type)) +
-                       Format("%18.18s  ", s->Title.c_str());
+                       Format("%18.18s  ", OneLine(s->Title).c_str());
     if (s->Type == SPECTRUM_MULTIVIEW) {
         for (std::size_t j = 0; j < s->Pictures.size(); ++j) {
             // The third and every later picture share the second line, which
@@ -110,7 +122,7 @@
         return Item(std::move(lines));
     }
     const std::string condition =
-        s->ConditionIndex == SPECTRUM_NO_INDEX ? std::string("always") : ConditionName(doc, s->ConditionIndex);
+        s->ConditionIndex == SPECTRUM_NO_INDEX ? std::string("always") : OneLine(ConditionName(doc, s->ConditionIndex));
     line += Format("%9d  ", GetCountsMemorySize(*s)) + Format("%16.16s  ", condition.c_str());
     // -1 means no weighing and -2 a parameter set shown by name; another value is printed as the
     // number itself. The set name is not cut to 9 characters, but as the last field it moves
@@ -118,7 +130,7 @@
     if (s->WeighIndex == -1)
         line += Format("%9.9s", "none");
     else if (s->WeighIndex == -2)
-        line += Format("%9s", WeighParameterSetName(doc, s->WeighSetIndex).c_str());
+        line += Format("%9s", OneLine(WeighParameterSetName(doc, s->WeighSetIndex)).c_str());
     else
         line += Format("%9d", s->WeighIndex);
     lines.push_back(line);
@@ -174,7 +186,8 @@
                            Format("%20.20s", Cut(PrintedHexText(value), 16).c_str());
         const auto n = static_cast<std::size_t>(i);
         if (Has(parameters.Texts, n)) {
-            const std::string& comment = parameters.Texts[n];
+            // A comment of several lines prints on one, with blanks for its line breaks.
+            const std::string comment = OneLine(parameters.Texts[n]);
             line += Format("  %-23.23s", comment.c_str());
             // The dots mark a comment that was really cut: 23 characters print whole, 24 print as
             // the first 23 and "...".
@@ -200,19 +213,21 @@
         // Stays empty for a condition that is neither a window nor logical; such a condition
         // prints as one blank line.
         std::string line;
+        const std::string name = OneLine(c->Name);
         const std::string hits = FormatAxisNumber(static_cast<double>(c->Hits));
         if (c->Type == CVarnexDocCondition::kWindow) {
-            line = Format("%6d  ", i) + Format("%18.18s  ", c->Name.c_str()) +
+            line = Format("%6d  ", i) + Format("%18.18s  ", name.c_str()) +
                    Format("%18.18s  ", FormatAxisNumber(c->Low).c_str()) +
                    Format("%18.18s  ", FormatAxisNumber(c->High).c_str()) +
-                   Format("%18.18s", CoordinateName(doc, c->Coordinate).c_str()) + Format("  %15.15s", hits.c_str());
+                   Format("%18.18s", OneLine(CoordinateName(doc, c->Coordinate)).c_str()) +
+                   Format("  %15.15s", hits.c_str());
         } else if (c->Type == CVarnexDocCondition::kLogical) {
             // A "not" has a single operand, taken from OperandB and printed in the second
             // condition column; the first column is left blank.
             const std::string a =
-                c->Operator == CVarnexDocCondition::kNot ? std::string(" ") : ConditionName(doc, c->OperandA);
-            line = Format("%6d  ", i) + Format("%18.18s  ", c->Name.c_str()) + Format("%18.18s  ", a.c_str()) +
-                   Format("%18.18s  ", ConditionName(doc, c->OperandB).c_str()) +
+                c->Operator == CVarnexDocCondition::kNot ? std::string(" ") : OneLine(ConditionName(doc, c->OperandA));
+            line = Format("%6d  ", i) + Format("%18.18s  ", name.c_str()) + Format("%18.18s  ", a.c_str()) +
+                   Format("%18.18s  ", OneLine(ConditionName(doc, c->OperandB)).c_str()) +
                    Format("%18.18s", OperatorText(c->Operator, " ")) + Format("  %15.15s", hits.c_str());
         }
         list.Items.push_back(Item({line}));
@@ -228,7 +243,10 @@
             list.Items.push_back({});
             continue;
         }
-        std::string line = Format("%6d  %-40.40s  %-35.35s", static_cast<int>(n), c->Name.c_str(), c->Comment.c_str());
+        const std::string name = OneLine(c->Name);
+        // As long as the stored comment, whose length decides about the dots below.
+        const std::string comment = OneLine(c->Comment);
+        std::string line = Format("%6d  %-40.40s  %-35.35s", static_cast<int>(n), name.c_str(), comment.c_str());
         if (c->Comment.size() >= 35) line += "...";
         list.Items.push_back(Item({line}));
     }
